The lost state's per-frame update mixes three jobs: moving the board, HUD and scores, deciding whether the wait for the characters is over, and building a long error message inside that decision. Make the update read as the wait decision alone, so its rules are easy to check. The display order, the time limit, the logged text and the move to the ended state must stay as they are.

GameLostState::Update begins with a run of display calls: the board manager, the bucket row, the HUD, the score animations when there are any, and the arcade text. Only then does it reach its own job. It returns if m_waiting is false, adds _dtMs to m_waitedMs, and decides whether to call StopWaiting and ChangeState. That decision is a nested pair of conditions: when m_charactersFinished is false, it either returns because m_waitedMs is below kMaxWaitMs, or falls through a four-line string expression that logs the missing report. The rule for ending the wait is simple, but the nesting and the message hide it.

I want two helpers in the unnamed namespace, one for the display calls and one for the error message. Update then calls the first, checks m_waiting, counts the time, and returns only while the characters have not finished and the limit has not been reached. A second, separate condition logs when the wait ends without their report. Private member functions would also work, but they would need declarations in the header, and neither helper touches the state's members. The message needs only the level number and kMaxWaitMs, which is a public constant of GameLostState, so a free function can name it with the class prefix. Free functions also need the Game accessors they call to be public. That is probably so, since they are plain getters, and the build will confirm it.

The results are the same for every combination of the flag and the time. Take 16 ms frames with m_charactersFinished false. When m_waitedMs goes from 9968 to 9984, the present code enters the outer condition and returns, and the new combined condition is true and returns too. On the next frame the total is 10000, which is not below the limit, so both forms log the error once, stop waiting and change to Game::kStateEnded. If the flag is set when the total is 320, both skip the log and leave at once. If the flag is set and the total has also passed 10000, neither logs, because the second condition still tests the flag.

The order inside the frame matters as well. The display must move before the m_waiting check, because the display keeps running while m_waiting is false even though no time is counted. The display helper is therefore the first call in Update, and it keeps the order of its calls, the float conversion for the bucket row and the null check on the score animations. The comment about the HUD moves with those calls, and the comment about the 625th frame stays beside the time count it explains.

No caller has to change. A test of this state should pin down four cases: display updates without time counted before the wait starts, a quiet exit when the characters report in time, no exit at 9984 ms without a report, and exactly one logged error with the change of state at 10000 ms.

@@ -39,6 +39,25 @@
 constexpr int32_t kLostAnimation = 7;
 constexpr int32_t kLostMusic = 3;
 constexpr uint32_t kCannonViewFadeMs = 100;
+
+// The HUD and the floating scores keep moving while the characters react.
+void UpdateLostLevelDisplay(Game* _game, uint32_t _dtMs)
+{
+    _game->GetBoardManager()->Update(_dtMs);
+    _game->GetBucketRow()->Update(float(_dtMs));
+    _game->GetHud()->Update(_dtMs);
+    if (ScoreAnimationList* scores = _game->GetScoreAnimations())
+        scores->Update(_dtMs);
+    _game->GetArcadeText()->Update(_dtMs);
+}
+
+void LogMissingFinishReport(Game* _game)
+{
+    Engine::LogError(("level " + std::to_string(_game->GetLevel()->GetNumber()) +
+                      ": the characters did not report the end of their reaction to the loss within " +
+                      std::to_string(GameLostState::kMaxWaitMs) + " ms; the level ends")
+                         .c_str());
+}
 } // namespace
 
 void GameLostState::OnEnter(Game* _game)
@@ -123,27 +142,17 @@
 
 void GameLostState::Update(Game* _game, uint32_t _dtMs)
 {
-    _game->GetBoardManager()->Update(_dtMs);
-    _game->GetBucketRow()->Update(float(_dtMs));
-    // The HUD and the floating scores keep moving while the characters react.
-    _game->GetHud()->Update(_dtMs);
-    if (ScoreAnimationList* scores = _game->GetScoreAnimations())
-        scores->Update(_dtMs);
-    _game->GetArcadeText()->Update(_dtMs);
+    UpdateLostLevelDisplay(_game, _dtMs);
 
     if (!m_waiting)
         return;
     // Time runs from StartWaiting. With 16 ms frames the 625th brings the total to 10000, which is
     // no longer below the limit, and the wait ends.
     m_waitedMs += _dtMs;
-    if (!m_charactersFinished) {
-        if (m_waitedMs < kMaxWaitMs)
-            return;
-        Engine::LogError(("level " + std::to_string(_game->GetLevel()->GetNumber()) +
-                          ": the characters did not report the end of their reaction to the loss within " +
-                          std::to_string(kMaxWaitMs) + " ms; the level ends")
-                             .c_str());
-    }
+    if (!m_charactersFinished && m_waitedMs < kMaxWaitMs)
+        return;
+    if (!m_charactersFinished)
+        LogMissingFinishReport(_game);
     StopWaiting(_game);
     _game->ChangeState(Game::kStateEnded);
 }
